The quantile selection test says it checks runs cut at range ends and groups met first in a later range, but its values hardly bring the second about. Large cases spread their values evenly over the array, so ranges see much the same values. No range is without an accepted value, and ranges always run in ascending order, unlike on a thread pool. The test should cover values that rise or fall along the array, ranges where nothing is accepted, and ranges run last first, with the boundaries still equal to those from sorting.

The comment above the `grain` loop promises two situations when the passes are counted in ranges: runs cut at range ends, and groups met first in a later range. The second depends on where the values stand in the array, and the cases do little to arrange it. "wide spread" draws each value from `wide(random)` regardless of `i`, "one value" is 7.5 throughout, and "with skipped values" refuses each index divisible by 5 and draws the rest from `field(random)`. In a large array of that kind, any stretch looks much like any other.

"few values" does meet the situation: `i % 3` over five elements gives 0, 1, 2, 0, 1, and with a grain of 2 the value 2 first appears in the second range. That is a group of one value, though. In the large cases it can happen only by chance, probably for rare values at the extremes. An error in joining a well-filled group that begins in a later range could therefore pass unnoticed.

Two neighbouring situations are missing as well. With the skipped values spread one in five, a range of `c.n / 5 + 1` elements always holds accepted ones, so a range that contributes nothing beside others that do is not tested. The loop also passes no runner, so it uses the default one, which runs the ranges in order on the calling thread. The header allows a caller's own runner and calls the ranges independent, and a thread pool may finish them in any order.

For position in the array I want values that are a plain function of `i`. A rising case returns `50000.0 + double(i / 3) / 128.0` over 150000 elements, and a falling one returns `50400.0 - double(i / 3) / 128.0`. Each value stands three times, so the first cut at grain 30001 still splits a run. I want both directions because the selection counts the first key met in a group and gathers the others. In the rising case that key is the smallest of its group, in the falling case the largest, so ranks fall on different sides of it.

Take 16 classes and the last inner boundary of the rising case. The step is 9375, so the position is 140625 and the value there is 50000 + 46875 / 128, which is 50366.2109375. With ranges of 30001, index 140625 lies in the fifth range, and the stretch from 50366.0 up to 50366.5 occupies indices 140544 to 140735, wholly inside that range. The four ranges before it contribute nothing to that stretch. In "wide spread", by contrast, the index says nothing about the size of the value.

For empty ranges I want 100000 elements with everything before index 60000 skipped, and another set with everything from 30000 on skipped. At grain 20001 the first set leaves the ranges 0 to 20000 and 20001 to 40001 without a value, and at 50001 it leaves the whole first range empty. The second set leaves the last three of five ranges empty, or the second of two. "with skipped values" at the same grains has accepted values in each range. The new cases that draw from `random` belong at the end of the table, so the draws of the cases before them stay as they are.

For the order of execution I prefer a small runner that calls the ranges from the last to the first, with the same chunk numbers and bounds as the serial one. Real threads would bring in timing, and a failure might not repeat, whereas a fixed reverse order is deterministic and still exposes any reliance on an earlier range having run. It does not look for data races, which a test like this cannot show dependably. The runner has to stand at namespace scope, because a local class cannot have a member template, and its use of `std::min` calls for `<algorithm>`.

The final check, that nothing accepted leaves the boundaries alone, uses two skipped values in a single range. I repeat it with a grain of 1 and the reverse runner, so that two ranges are each empty, and `untouched` must still hold 1.0 and 2.0.

The existing comparisons stay, and the reversed result is compared with the same `expected` for each class count and both grains. The failure message says when the order was reversed, so it can be told from the forward one. The header documents the result as independent of the split, so I expect these checks to hold without any change to the selection itself.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr double kSkipped = 4294967295.0;
+
+// The ranges of SerialQuantileChunks run from the last to the first: a
+// thread pool promises no order either.
+struct LastRangeFirst {
+    template <class Fn>
+    void operator()(std::size_t size, std::size_t grain, Fn&& fn) const
+    {
+        for (std::size_t chunk = (size + grain - 1) / grain; chunk-- > 0;)
+            fn(chunk, chunk * grain, std::min(size, (chunk + 1) * grain));
+    }
+};
 
 TEST(QuantileSelect, SameBoundariesAsSortingForEveryKindOfValues)
 {
@@ -41,6 +53,14 @@
         {"one value", 100000, [](std::size_t) { return 7.5; }},
         {"few values", 5, [](std::size_t i) { return double(i % 3); }},
         {"with skipped values", 100000, [&](std::size_t i) { return i % 5 == 0 ? kSkipped : field(random); }},
+        // Ordered along the array: most groups lie within one range, and the
+        // first key met in a group is its smallest or its largest.
+        {"rising runs", 150000, [](std::size_t i) { return 50000.0 + double(i / 3) / 128.0; }},
+        {"falling runs", 150000, [](std::size_t i) { return 50400.0 - double(i / 3) / 128.0; }},
+        // Whole ranges without an accepted value, before and after the
+        // ranges that have some.
+        {"skipped at the front", 100000, [&](std::size_t i) { return i < 60000 ? kSkipped : field(random); }},
+        {"skipped at the back", 100000, [&](std::size_t i) { return i >= 30000 ? kSkipped : field(random); }},
     };
     for (const Case& c : cases)
         for (const int count : {1, 2, 16, 255}) {
@@ -57,12 +77,18 @@
             zr::SelectQuantileLevels(values.data(), values.size(), [](double v) { return v != kSkipped; }, count, got);
             EXPECT_EQ(got, expected);
             // Counted in ranges (as a thread pool splits the passes): runs
-            // cut at range ends, groups met first in a later range.
+            // cut at range ends, groups met first in a later range, ranges
+            // with nothing accepted. The order the ranges run in must not
+            // matter.
             for (const std::size_t grain : {c.n / 5 + 1, c.n / 2 + 1}) {
                 std::vector<double> split;
                 zr::SelectQuantileLevels(values.data(), values.size(), [](double v) { return v != kSkipped; }, count,
                                          split, grain);
                 EXPECT_EQ(split, expected) << "ranges of " << grain;
+                std::vector<double> reversed;
+                zr::SelectQuantileLevels(values.data(), values.size(), [](double v) { return v != kSkipped; }, count,
+                                         reversed, grain, LastRangeFirst());
+                EXPECT_EQ(reversed, expected) << "ranges of " << grain << ", last first";
             }
         }
 
@@ -71,6 +97,10 @@
     std::vector<double> untouched{1.0, 2.0};
     zr::SelectQuantileLevels(none.data(), none.size(), [](double v) { return v != kSkipped; }, 4, untouched);
     EXPECT_EQ(untouched, (std::vector<double>{1.0, 2.0}));
+    // The same with each value in a range of its own.
+    zr::SelectQuantileLevels(none.data(), none.size(), [](double v) { return v != kSkipped; }, 4, untouched, 1,
+                             LastRangeFirst());
+    EXPECT_EQ(untouched, (std::vector<double>{1.0, 2.0})) << "ranges of 1, last first";
 }
 
 } // namespace
